A manifest check shows nothing on screen while the files keep matching, so a verification of hundreds of gigabytes looks stalled. Someone watching the error output on a terminal should see now and then how many files have been checked. Redirected output must stay as it is.

The loop in verificarManifiesto counts each result in cuentas, but a file in Estado::coincide gets no line. The comment above bloque expects runs of hundreds of gigabytes, so the better the files are, the longer the user stares at an empty terminal. Nothing there separates a slow check from a hung one.

I want the progress on errores rather than salida, because salida carries the findings and the closing count, which a user may well send to a file. Even on errores it should appear only when isatty says that the stream is a terminal, so scripts that capture either stream get the same text as today. Printing a line for each matching file is the obvious alternative, but it would bury the few findings that matter. A line after a fixed number of files is no better, since file sizes can vary enormously. I therefore go by elapsed time, with a QElapsedTimer and an interval of 10000 milliseconds.

Take three matching files that need six seconds each, with errores on a terminal. Today the loop prints nothing for them. With the change, the timer stands at about six seconds before the second file and about twelve before the third, so "Comprobados 2 de 3 ficheros." appears once at that point. If errores is a pipe, the same check prints no progress line. A check that ends within ten seconds prints none on a terminal either.

The test sits at the start of each iteration, before comprobados is incremented, so the number covers finished files only, whatever state they ended in. It also means that no progress line follows the last file. One very large file still delays the next line until it is done, which I accept to keep comprobarFichero free of reporting. The opening comment reserves errores for reasons for giving up, so it has to mention progress too. A test should pin down that a non-terminal errores stays empty after a successful check.

@@ -3,7 +3,8 @@
  * reads the whole manifest, ficherosEscritos turns its rows into one expected size and digest for
  * each path, and comprobarFichero holds each of them against the disk. When a destination folder
  * is given, ficherosSobrantes also looks there for files that the manifest does not name. Findings
- * and the closing count go to salida, and reasons for giving up go to errores.
+ * and the closing count go to salida, and reasons for giving up go to errores, which also gets
+ * the progress of a long check when it is a terminal.
  */
 #include "verificacionManifiesto.h"
 
@@ -15,6 +16,7 @@
 
 #include <QByteArrayView>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -362,7 +364,22 @@
     // Large blocks: a run may have written hundreds of gigabytes.
     std::vector<char> bloque(size_t(1) << 20);
     qsizetype cuentas[4] = {};
+    // Files that match print nothing, so a long check would look stalled to whoever watches it.
+    // Only a terminal gets the progress: in a file or a pipe it would be mere noise.
+    const bool conAvance = ::isatty(::fileno(errores)) == 1;
+    constexpr qint64 intervaloAvance = 10000;  // milliseconds
+    qsizetype comprobados = 0;
+    QElapsedTimer desdeAvance;
+    desdeAvance.start();
     for (const FicheroEscrito &escrito : *ficheros) {
+        // Before the file is checked, so that none follows the last one: the count comes then.
+        if (conAvance && desdeAvance.hasExpired(intervaloAvance)) {
+            escribirLinea(errores, QStringLiteral("Comprobados %1 de %2 ficheros.")
+                                       .arg(comprobados)
+                                       .arg(ficheros->size()));
+            desdeAvance.start();
+        }
+        ++comprobados;
         const Comprobacion comprobacion = comprobarFichero(escrito, bloque);
         // Every file is counted, but only those that do not match get a line.
         ++cuentas[int(comprobacion.estado)];
